When the saved state beside the log claims to fold zero events or a negative number, startup still shows it early. An empty log then opens as a blank farm without the demo seed, and a negative count becomes a huge one. Such a state should count as unusable, so the log is read and seeded normally.

The block that looks at the stored state accepts it when `stored` has a value and the build stamp is not empty, and then decodes it. Nothing there tests `stored->eventCount`, although that number decides whether an early hand-over makes sense. It is a signed 64-bit integer, while `savedCount` is a `std::size_t`, so a negative value wraps on conversion. A count of zero is well formed but describes an empty log, and seeding depends on `!handedOver`, so showing that state early means the empty log is never seeded. `seedIfEmpty` fills any log without events, and `openLog` is meant to seed an empty log too, so the threaded opening should not differ just because someone saved the fold of nothing.

I put the test into the condition that already rejects unstamped builds. A rejected state leaves `saved` null, and the existing path for a missing saved state then does the rest: no early hand-over, a direct read, seeding if the log is empty, and a full fold. The alternative is to keep the early hand-over and seed after it, but the comment above the load rules that out: the seed would notify listeners, on this thread, of a log they are already shown. Clamping a negative count to zero would only turn one bad case into the other.

Take a matching build stamp, an intact state and `eventCount` 0 over an empty log. Today the condition holds, the empty state is decoded and shown early, and no demo farm appears. With `stored->eventCount > 0` in the condition, the state is ignored and the log is seeded before it is handed over. With `eventCount` -1, `savedCount` becomes 18446744073709551615 on a 64-bit build today; afterwards that value is never produced. A count of 1 or more passes as before. If the log does hold events while the count is wrong, `seedIfEmpty` adds nothing, and the only cost is that the farm appears after the full read and a full fold.

The comment that says a log with a saved state is not seeded becomes too broad, so it has to speak of a log shown early instead. A test should save the fold of an empty log under the current build stamp, open it through `LogOpening`, and expect the seeded events in the state it takes. A second one with a positive count should confirm that the early hand-over still happens. The negative count probably needs a database altered by hand, since normal saving should not write one.

@@ -144,9 +144,11 @@
         std::size_t savedCount = 0;
         std::uint64_t savedDigest = 0;
         // With an empty build stamp the saved state is ignored, as two unstamped builds could not
-        // be told apart.
+        // be told apart. One that claims to fold no events, or a negative number of them, is
+        // ignored too: an empty log has to be seeded before it is shown, and a negative count
+        // would wrap to a huge one in savedCount.
         if (std::optional<SavedState> stored = storage->savedState();
-            stored && !programBuildStamp().empty()) {
+            stored && stored->eventCount > 0 && !programBuildStamp().empty()) {
             std::optional<SavedFold> decoded = decodeSavedFold(stored->bytes);
             if (decoded && decoded->buildStamp == programBuildStamp()) {
                 saved = std::make_shared<const FarmState>(std::move(decoded->state));
@@ -178,9 +180,11 @@
             m_gate->wait();
         // Seeding and folding happen before the log lets another thread in.
         // A saved state folded by this build from the very same events is
-        // their fold, and the log need not be folded again. A log with a
-        // saved state is no first start, and is not seeded: the seed would
-        // tell the log's listeners, on this thread, of a log they are shown.
+        // their fold, and the log need not be folded again. A log shown early
+        // has a saved state of at least one event, so it is no first start,
+        // and is not seeded: the seed would tell the log's listeners, on this
+        // thread, of a log they are shown. A saved state of no events was
+        // ignored above, so an empty log beside one is seeded like any other.
         FoldedLog folded;
         events.load([&] {
             if (!handedOver)
